The filter reading tests do not pin down that an underscore or a backslash typed into a surname clause is taken literally, nor that a leading percent sign is under "begins with". If one of these acted as a pattern character, the branch list would silently show wrong branches. Please cover underscores under "contains" and "begins with", and percent and backslash under "begins with".

TFilterKlausel turns the text of a "contains" or "begins with" clause into a LIKE pattern, and LikeEscape is documented to escape the backslash, "%" and "_" so that the text matches as it stands. This promise has three parts, and each can break on its own. If only the underscore were left unescaped, most filters would still look right, because ordinary surnames contain no underscore. I want the three characters checked through a real read of the year's branches, because the pattern also has to survive parameter binding and the server's own reading of escapes.

A direct check of LikeEscape's return value would be shorter, but it would only compare strings and would not show that the server reads the escaped pattern as intended. Branches already returns the ids that a fresh read gives, so I build on it. Every case needs the same preparation: clear the filter, include leavers, set one surname clause, and activate the filter. I put that into a small fixture helper, BranchesByNachname, next to Branches and SetClause, so that the case table holds just the comparison, the text and the expected ids. The existing tests keep their own preparation, since rewriting them adds nothing to this purpose.

An underscore that matches nothing proves only half of the point, because a clause that never matches would pass as well. The test therefore first gives person 1001, whose branch is 11, the surname Ak_tiv. The text "_" under opEnthaelt must then give "11"; read as a wildcard, it would match any non-empty surname and give "11,12,13". The text "B_ck" under opBeginntMit must give an empty result, whereas a wildcard would find Back\slash 100% in branch 13. The present tests next to this place end with the inactive filter giving "11,12,13", so a pattern that matches everything is easy to tell from a correct one.

The backslash fails in the opposite direction. For the typed text Back\ under opBeginntMit, the escaped pattern finds branch 13. Without escaping, the backslash would combine with the "%" appended after it and demand a literal percent sign straight after Back, so the result would be empty. A single "%" under opBeginntMit must give an empty result, because no surname starts with a percent sign; as a wildcard it would give all three branches. I leave the backslash under opEnthaelt out of the table, because how the server's collation handles an escaped backslash straight after a leading "%" still has to be checked.

The surname change stays inside the new test, so the other tests keep the surnames they start with. The fixture gives each test its own database, and its destructor should switch the filter off again, so nothing has to be restored at the end. No production code has to change: by LikeEscape's documented behaviour the expected ids already hold, and the test guards them against a later change to the pattern or to its binding.

@@ -45,6 +45,16 @@
             ids << item->OID().AsString();
         ids.sort();
         return ids.join(',');
+    }
+
+    // The same for a filter of one clause on the surname, leavers included.
+    QString BranchesByNachname(TOperation op, const QString& inhalt) {
+        TFilter& filter = AppData().Filter();
+        filter.Clear();
+        filter.SetMitAbgaengern(true);
+        SetClause(filter, 0, "SchuelerNachname", op, fftString, inhalt);
+        AppData().SetFilterAktiv(true);
+        return Branches();
     }
 
     static void SetClause(TFilter& filter, int index, const char* feld, TOperation op, TFilterFeldTyp typ,
@@ -99,6 +109,26 @@
     AppData().SetFilterAktiv(false);
     EXPECT_EQ(Branches(), QStringLiteral("11,12,13"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM person")), QStringLiteral("3"));
+}
+
+// The characters with a meaning in a LIKE pattern are letters like any other in the text of a clause. Branch 11 gets
+// a surname with an underscore; the one of branch 13 is "Back\slash 100%".
+TEST_F(FilterBranchReadTest, PatternCharactersStandForThemselves) {
+    Exec("UPDATE person SET Nachname = 'Ak_tiv' WHERE Id = 1001");
+    const struct {
+        TOperation op;
+        const char* inhalt;
+        const char* branches;
+    } cases[] = {
+        {opEnthaelt, "_", "11"},      // as a wildcard: every branch
+        {opEnthaelt, "a_k", ""},      // as a wildcard: 13
+        {opBeginntMit, "Ak_", "11"},
+        {opBeginntMit, "B_ck", ""},   // as a wildcard: 13
+        {opBeginntMit, "%", ""},      // as a wildcard: every branch
+        {opBeginntMit, "Back\\", "13"}, // unescaped, it would take the pattern's own percent sign as a letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BranchesByNachname(c.op, QString::fromUtf8(c.inhalt)), QString::fromUtf8(c.branches)) << c.inhalt;
 }
 
 // One pupil per branch: Müller (21), Muller (22), Mueller (23), Özdemir (24), Obermann (25). The database's German
